When the design resolution or its policy changes while a finger is down, the touch keeps the position it had in the old design units until the platform reports that finger again. The next move then compares an old-unit previous position with a new-unit current one, so a resting or barely moving finger appears to jump. Live touches should have their current and previous positions match the new resolution as soon as it applies, without an extra touch event. Only touches last reported by the view that changed should be affected, and reapplying identical settings should leave them alone.

The three touch paths, for began, moved and ended or cancelled, each convert a surface pixel with the same formula: subtract the viewport origin, then divide by the scale of that axis. The result goes straight into `setTouchInfo`, and the pixel it came from is then forgotten. A live touch therefore holds a position in design units that is only right for the scales and viewport in force when the platform last reported the finger.

`applyResolutionPolicy` replaces those scales and `viewPortRect`, but it does nothing to the touches that are already down. The console has a command that calls `setDesignResolutionSize` with a size and a policy while the program runs, so the change can happen with a finger on the screen. After it, the stored point is a number in a unit that the view no longer uses.

The damage shows at the next report. `Touch` keeps its current point as the previous point when it is updated, as its own comments imply, so the previous point is in old units and the current one in new units. `getDelta` subtracts one from the other. Whatever drags content by that delta, probably the scroll view among others, receives a jump that the finger never made.

Take a 960x640 frame with a 480x360 design and the `NO_BORDER` policy. The scale is 2 and the viewport starts at y = -40, so a finger at pixel (300, 100) is at design point (150, 70). Now the policy becomes `SHOW_ALL` with the same design size. The scale falls to about 1.778 and the viewport starts near x = 53.33 and at y = 0. The same pixel is now design point (138.75, 56.25).

With the present lines the touch still says (150, 70). If the finger then slides one pixel to (301, 100), the touch moves to about (139.31, 56.25), and its movement in view coordinates is about (-10.69, -13.75). With the new lines the touch is moved to (138.75, 56.25) as soon as the policy is applied. The same one-pixel slide then gives a movement of about (0.56, 0), which is one pixel divided by the new scale.

To convert again I need the pixel, so the touch table keeps a `GLViewTouchReport` for each slot. I could instead run the old conversion backwards from the stored design point, but that needs the old scales and origin to be saved before the policy changes them, and it adds rounding each time. Keeping the reported pixel is simpler, and every conversion then starts from the number the platform gave.

The report also names the view that made it, because the table is shared by every view in the process. If one view changes its resolution, it must not reinterpret pixels that belong to another view's surface. `convertAgain` therefore skips each slot whose report came from elsewhere. A move handled by a different view replaces the report, which is right, since the position was converted with that view's scales as well.

Storing a view's address raises a lifetime question. The table never dereferences it and only compares it, so a destroyed view cannot cause a bad access. However, a later view may be allocated at the same address and would then be mistaken for the old one. The destructor therefore clears the address from the reports. The touches themselves stay in the table exactly as they do today, and the platform can still end them through another view.

`setTouchInfo` is the only way to place a touch, and one call would leave the old-unit point behind as the previous point. I call it twice with the same converted point, so that both the current and the previous position are in the new units and the touch shows no movement. The start position is captured once, on the first update, and `Touch` offers no means to set it again. It therefore stays in the units of the resolution in which the finger went down, and code that measures from the start still has to allow for that.

Applying the same size and policy a second time must not disturb anything. A listener might do it in the middle of a moved event, and flattening the previous point would then hide the movement from the listeners called after it. `convertAgain` compares the newly converted point with `getLocationInView` using the exact `Vec2` comparison and skips the touch when they are equal. The same pixel through the same scales gives the same floats, so the exact comparison is the right one here.

The call belongs right after `viewPortRect` is assigned, because the conversion reads the scales and the viewport and both are final at that point. It also comes before the director is told about the new size. The director probably sets its projection again and dispatches an event for it, and a listener of that event may well look at the live touches. By then they should already be in the new units.

I do not dispatch a moved event for the converted touches. The finger has not moved on the glass, and a listener that counts moves or starts a drag on the first one would react to something the player never did. Touches that are being ended are already out of the table when their event goes out, so a resolution change from within that listener does not alter them. They keep the position at which they were reported.

The three handlers now go through `report`, which stores the pixel and places the touch in one step, so no path can update one without the other. The arithmetic moves into `glViewDesignPoint` with the same subtraction and division in the same order, so ordinary touches get the coordinates they get today. The example with pixel y = 100 landing on design y = 70 moves along with it, because it explains the formula and not the began handler.

A test should begin a touch at pixel (300, 100) in the `NO_BORDER` setup, switch to `SHOW_ALL`, and expect both the current and the previous view positions to be near (138.75, 56.25) with no event dispatched. A move to (301, 100) should then yield a delta of about 0.56 in x. Two more cases are worth pinning down: applying identical settings after a move keeps the previous position, and a second view's resolution change leaves the first view's touch where it was.

@@ -24,6 +24,20 @@
 constexpr GLContextAttrs kGLViewStartAttrs = {5, 6, 5, 0, 16, 0};
 GLContextAttrs g_glViewContextAttrs = kGLViewStartAttrs;
 
+// The design point under a surface pixel of the view. With scale 2 and a viewport y of -40, a
+// finger at pixel y = 100 lands on design y = (100 + 40) / 2 = 70.
+Vec2 glViewDesignPoint(const GLView& view, const Vec2& pixel) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((pixel.x - origin.x) / view.getScaleX(), (pixel.y - origin.y) / view.getScaleY());
+}
+
+// Where the platform last reported a finger, and through which view. The view is only compared,
+// never used: it may be gone.
+struct GLViewTouchReport {
+    const GLView* view = nullptr;
+    Vec2 pixel;
+};
+
 // One touch table for the whole process, shared by every view.
 struct GLViewTouchTable {
     // Slots, mask and id map change together: a live touch has its slot filled, its bit set and
@@ -31,6 +45,8 @@
     RefPtr<Touch> slots[EventTouch::MAX_TOUCHES];
     uint32_t usedMask = 0;  // bit i: slot i holds a touch
     std::map<intptr_t, int> slotById;
+    // The last report of each slot; it means something only while the slot is filled.
+    GLViewTouchReport reports[EventTouch::MAX_TOUCHES];
 
     // Returns the lowest free slot, or -1 when none is left. With usedMask binary 1011, bit 2 is
     // the first one clear, so the result is 2 and the mask becomes 1111. The caller must fill the
@@ -45,6 +61,38 @@
         }
         return -1;
     }
+
+    // Takes a platform report for a filled slot: keeps the pixel and moves the touch to the
+    // design point under it.
+    void report(int slot, const GLView& view, const Vec2& pixel) {
+        reports[slot].view = &view;
+        reports[slot].pixel = pixel;
+        const Vec2 point = glViewDesignPoint(view, pixel);
+        slots[slot]->setTouchInfo(slot, point.x, point.y);
+    }
+
+    // Brings the live touches the view reported last into its present design units. The fingers
+    // rest on the same pixels, so the touches show no movement afterwards.
+    void convertAgain(const GLView& view) {
+        for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+            Touch* touch = slots[i];
+            if (!touch || reports[i].view != &view) continue;
+            const Vec2 point = glViewDesignPoint(view, reports[i].pixel);
+            // Nothing changed for this touch: its previous point, and so its movement, is kept.
+            if (point == touch->getLocationInView()) continue;
+            // The first update leaves the old units in the previous point, the second replaces
+            // them there too.
+            touch->setTouchInfo(i, point.x, point.y);
+            touch->setTouchInfo(i, point.x, point.y);
+        }
+    }
+
+    // The touches stay live, but no view counts as their reporter until the next report.
+    void forgetView(const GLView& view) {
+        for (GLViewTouchReport& last : reports) {
+            if (last.view == &view) last.view = nullptr;
+        }
+    }
 };
 
 GLViewTouchTable& glViewTouchTable() {
@@ -71,7 +119,10 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+    // A later view may be made at the same address and must not pass for this one.
+    glViewTouchTable().forgetView(*this);
+}
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) {
     g_glViewContextAttrs = attrs;
@@ -163,6 +214,11 @@
     const float viewPortH = designResolutionSize.height * scaleY;
     // Centred in the frame, so the origin turns negative on an axis where the design overflows.
     viewPortRect = Rect((frameSize.width - viewPortW) / 2, (frameSize.height - viewPortH) / 2, viewPortW, viewPortH);
+
+    // Fingers already down follow the new scales and viewport. This comes before the director
+    // learns of the size, so whoever it tells finds the touches in the new units. No event is
+    // sent, as no finger moved.
+    glViewTouchTable().convertAgain(*this);
 
     Director* director = Director::getInstance();
     // A view the director does not hold must not change the director's window size.
@@ -206,9 +262,7 @@
         if (slot < 0) continue;  // all 15 in use: this finger gets no id and no events
         table.slots[slot] = RefPtr<Touch>::adopt(new Touch());
         Touch* touch = table.slots[slot];
-        // With scale 2 and a viewport y of -40, a finger at pixel y = 100 lands on design y = (100
-        // + 40) / 2 = 70.
-        touch->setTouchInfo(slot, (xs[i] - viewPortRect.origin.x) / scaleX, (ys[i] - viewPortRect.origin.y) / scaleY);
+        table.report(slot, *this, Vec2(xs[i], ys[i]));
         table.slotById[ids[i]] = slot;
         event.touchList().push_back(touch);
     }
@@ -228,8 +282,7 @@
         // A mapped id with an empty slot means the table disagrees with itself, so the whole event
         // is abandoned.
         if (!touch) return;
-        touch->setTouchInfo(found->second, (xs[i] - viewPortRect.origin.x) / scaleX,
-                            (ys[i] - viewPortRect.origin.y) / scaleY);
+        table.report(found->second, *this, Vec2(xs[i], ys[i]));
         event.touchList().push_back(touch);
     }
     if (event.getTouches().empty()) return;
@@ -259,7 +312,7 @@
         const int slot = found->second;
         Touch* touch = table.slots[slot];
         if (!touch) return;
-        touch->setTouchInfo(slot, (xs[i] - viewPortRect.origin.x) / scaleX, (ys[i] - viewPortRect.origin.y) / scaleY);
+        table.report(slot, *this, Vec2(xs[i], ys[i]));
         event.touchList().push_back(touch);
         // Ownership moves out of the table, so getAllTouches no longer lists the touch during the
         // dispatch, while the local list keeps it alive until the method returns.
